`kestrane-sim status` prints only text for people, so a script that needs the port, the upload address or the test key file has to pick lines apart. The scenario line is worse still, because the same place holds a path, the word "default" or an error sentence. We want `kestrane-sim status --json` to print the same facts as one JSON object on standard output, with the reason for an unusable scenario inside the object instead of on standard error. The usage text should mention it. Plain `status` must keep its text and order, and both forms must use the same exit statuses.

The `status` command is the one a script has most reason to call, because it reports the port, the process ID and the settings that a REST client needs. Today all of this goes out through `printf` as labelled lines. A script can use the exit status directly, since it is 0 while the service runs and `statusNotRunning` otherwise, but for anything more it has to split text.

Splitting on the label works for `apiKeyID`, yet it does not work for the scenario. That line holds the word "default", the path of the scenario file, or a sentence that begins with "cannot be used, every tool fails: " and continues with the error. A script therefore has to compare against English wording to learn which case it has. The service line has the same weakness, because the port and the pid sit inside a sentence.

Take a service on port 8080 with pid 4242 and the default scenario. The present lines print the state folder, then "scenario: default", then "notary service: running on 127.0.0.1:8080 (pid 4242)" and the five API settings. With `--json`, the same situation gives an object whose `scenario` has `source` "default" and `usable` true, and whose `service` has `running` true, `port` 8080 and `pid` 4242. The numbers are JSON numbers, so nothing has to be cut out of a sentence.

The argument check refuses the new form at present. For `status --json` the list has size 2, `takesFile` is false, the expected size is 1, and the command prints the usage text and returns `statusUsage`. I let the expected size be 2 when the command is `status` and its second word is exactly `--json`. `status --xml` still expects 1, has 2 and is refused. `status --json extra` has 3 where 2 is expected, and is refused as well. `start --json` also stays a usage error, because the flag counts only after `status`.

I considered putting an `if (asJson)` branch beside each existing `printf`. That would interleave two formats in one function, and a fact added later could easily reach only one of them. Instead `status` first fills a `StatusReport` and then hands it to one of two printing functions. The report holds the state folder, the scenario file when there is one, the scenario error when there is one, and the running service when there is one.

The API settings need similar care. `printApiSettings` both decides which settings apply and prints them, so the JSON form could not use it as it stands. I turn it into `apiSettings`, which returns name and value pairs in the present order. The text form prints each pair as "name: value", and the JSON form inserts each pair into the `api` object under the same name. The rule that both addresses are left out while no service runs then exists once and holds for both forms.

A list of pairs suits this better than a `QJsonObject` shared by both forms. `QJsonObject` orders its keys by name, so printing the text from it would put `apiIssuerID` first and the base addresses after the key settings. The text must keep its order, because existing scripts may read it by position. In the JSON form the order of keys carries no meaning, so the sorting does no harm there.

An unusable scenario needs a decision about standard error. The text form prints the reason in the scenario line and also writes the `Scenario::unusable` message to standard error. I keep both, with the message still between the scenario line and the service line. The JSON form puts the reason into `scenario.error` with `usable` false and writes no separate message. A caller that captures both streams together would otherwise receive a line that is not JSON, and the object already carries the information.

As an example, suppose the scenario file exists but its content is malformed, and no service runs. The text form prints the sentence with the reason, the message on standard error, "notary service: not running" and the three key settings, and it returns 3. The JSON form gives `source` "file", the `path` of that file, `usable` false and the reason in `error`. Its `service` object holds only `running` false, its `api` object holds only the three key settings, and the exit status is again 3.

I store the scenario error as an optional string instead of treating an empty string as "no error". `Result` allows a failure whose text is empty, and such a failure must still show as unusable. The scenario file is different: `custom` is true only when the path exists, so an empty `scenarioFile` can safely mean the default scenario. The text form tests the file first and the error second. This keeps the present precedence, in which the absence of a file prints "default".

The exit status must not depend on the output form. Both forms return through the same last line of `status`, which looks only at whether the report contains a service. An unusable scenario therefore still returns 0 while the service runs, as the comment there says. A script that reads the object can check `usable` if it cares about the scenario too.

One small difference affects plain `status`. The service is now queried before the first line is printed, whereas today the state and scenario lines come first. The query probably has to wait for the process to answer, so on a terminal those two lines can appear slightly later. The text and its order do not change, and gathering everything first is what lets both printing functions work from one report.

For output I use `QJsonDocument::toJson` in its default indented form, which ends with a newline and stays readable at a terminal. `QJsonDocument` is already included, so the additional headers are `QJsonObject`, `QList` and `QPair`. The JSON is UTF-8, while the text form keeps using `qPrintable`. The pid goes in as a `qint64`, which `QJsonValue` accepts directly, and process IDs are far below the range where a JSON number loses precision.

A test should run both forms against the same state folder and compare them. It should check that the object parses, that `port` and `pid` match the text, and that every name in `api` appears as a label in the text with the same value. It should cover a stopped service, where the two addresses are absent and the status is 3, and a malformed scenario file, where `usable` is false and standard error stays empty in the JSON form. Finally, it should confirm that `status --xml`, `status --json extra` and `start --json` return 2 with the usage text.

@@ -1,5 +1,5 @@
 // kestrane-sim: controls the simulator of one system root.
-//   kestrane-sim start | stop | status | reset | scenario FILE.json
+//   kestrane-sim start | stop | status [--json] | reset | scenario FILE.json
 #include "Scenario.h"
 #include "ServiceControl.h"
 #include "SimEnvironment.h"
@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -21,10 +24,11 @@
 const int statusUsage = 2;
 const int statusNotRunning = 3;
 
-const char *const usageText = "usage: kestrane-sim start | stop | status | reset | scenario FILE.json\n"
+const char *const usageText = "usage: kestrane-sim start | stop | status [--json] | reset | scenario FILE.json\n"
                               "  start     start the notary service (once it answers, print its port)\n"
                               "  stop      end the notary service\n"
                               "  status    show the service and the scenario in force (exit 3 when stopped)\n"
+                              "            with --json, as one JSON object for scripts\n"
                               "  reset     restore the default scenario and forget every request\n"
                               "  scenario  install FILE.json as the scenario in force\n";
 
@@ -63,45 +67,112 @@
     return 0;
 }
 
+// The name and the value of one setting.
+using ApiSetting = QPair<QString, QString>;
+
 // What a client of the REST API is configured with: the service's addresses (while it runs) and
 // the root's test key.
-void printApiSettings(const std::optional<ServiceControl::Running> &service)
-{
+QList<ApiSetting> apiSettings(const std::optional<ServiceControl::Running> &service)
+{
+    QList<ApiSetting> settings;
     // Both addresses depend on the port, so they are left out while no service runs. The key
-    // settings below do not depend on it and are printed either way.
+    // settings below do not depend on it and are given either way.
     if (service) {
-        printf("notaryAPIBaseURL: http://127.0.0.1:%d/notary/v2/\n", service->port);
-        printf("notaryUploadBaseURL: http://127.0.0.1:%d/s3/\n", service->port);
+        settings << ApiSetting(QStringLiteral("notaryAPIBaseURL"),
+            QStringLiteral("http://127.0.0.1:%1/notary/v2/").arg(service->port));
+        settings << ApiSetting(QStringLiteral("notaryUploadBaseURL"),
+            QStringLiteral("http://127.0.0.1:%1/s3/").arg(service->port));
     }
     const QString keyFile = TestApiKey::privateKeyPath(
         TestApiKey::folder(SimEnvironment::root()), QLatin1String(TestApiKey::keyID));
-    printf("apiKeyID: %s\napiIssuerID: %s\napiKeyFile: %s\n", TestApiKey::keyID, TestApiKey::issuerID,
-        qPrintable(keyFile));
-}
-
-int status(const ServiceControl &control, const QString &state)
+    settings << ApiSetting(QStringLiteral("apiKeyID"), QLatin1String(TestApiKey::keyID))
+             << ApiSetting(QStringLiteral("apiIssuerID"), QLatin1String(TestApiKey::issuerID))
+             << ApiSetting(QStringLiteral("apiKeyFile"), keyFile);
+    return settings;
+}
+
+// What the status command found out, for either form of its output.
+struct StatusReport {
+    QString state;
+    QString scenarioFile; // empty when the default scenario is in force
+    std::optional<QString> scenarioError; // set when the scenario cannot be used
+    std::optional<ServiceControl::Running> service;
+};
+
+void printStatusText(const StatusReport &report)
+{
+    QString scenario = QStringLiteral("default");
+    if (!report.scenarioFile.isEmpty())
+        scenario = report.scenarioError
+            ? QStringLiteral("cannot be used, every tool fails: ") + *report.scenarioError
+            : report.scenarioFile;
+    printf("state: %s\nscenario: %s\n", qPrintable(report.state), qPrintable(scenario));
+    if (report.scenarioError)
+        fprintf(stderr, "kestrane-sim: %s\n", qPrintable(Scenario::unusable(*report.scenarioError)));
+    if (report.service)
+        printf("notary service: running on 127.0.0.1:%d (pid %lld)\n", report.service->port,
+            report.service->pid);
+    else
+        printf("notary service: not running\n");
+    const QList<ApiSetting> settings = apiSettings(report.service);
+    for (const ApiSetting &setting : settings)
+        printf("%s: %s\n", qPrintable(setting.first), qPrintable(setting.second));
+}
+
+// An unusable scenario is reported inside the object only, so a caller that captures both output
+// streams together still reads plain JSON.
+void printStatusJson(const StatusReport &report)
+{
+    const bool custom = !report.scenarioFile.isEmpty();
+    QJsonObject scenario;
+    scenario.insert(QStringLiteral("source"), custom ? QStringLiteral("file") : QStringLiteral("default"));
+    if (custom)
+        scenario.insert(QStringLiteral("path"), report.scenarioFile);
+    scenario.insert(QStringLiteral("usable"), !report.scenarioError.has_value());
+    if (report.scenarioError)
+        scenario.insert(QStringLiteral("error"), *report.scenarioError);
+
+    QJsonObject service;
+    service.insert(QStringLiteral("running"), report.service.has_value());
+    if (report.service) {
+        service.insert(QStringLiteral("port"), report.service->port);
+        service.insert(QStringLiteral("pid"), report.service->pid);
+    }
+
+    QJsonObject api;
+    const QList<ApiSetting> settings = apiSettings(report.service);
+    for (const ApiSetting &setting : settings)
+        api.insert(setting.first, setting.second);
+
+    QJsonObject object;
+    object.insert(QStringLiteral("state"), report.state);
+    object.insert(QStringLiteral("scenario"), scenario);
+    object.insert(QStringLiteral("service"), service);
+    object.insert(QStringLiteral("api"), api);
+    fputs(QJsonDocument(object).toJson().constData(), stdout);
+}
+
+int status(const ServiceControl &control, const QString &state, bool asJson)
 {
     // The file's presence and its usability are asked separately to tell three cases apart: no
     // file prints "default", a usable file prints its path, and an unusable one prints the reason.
     const bool custom = QFileInfo::exists(SimEnvironment::scenarioPath());
     const Result<Scenario> scenario = Scenario::inForce();
-    // The strings behind qPrintable are temporaries that live until the end of this whole
-    // statement, so the pointers must be used inside the call and not stored first.
-    printf("state: %s\nscenario: %s\n", qPrintable(state),
-        !custom        ? "default"
-            : scenario ? qPrintable(SimEnvironment::scenarioPath())
-                       : qPrintable(QStringLiteral("cannot be used, every tool fails: ") + scenario.error()));
+    // Everything is gathered before anything is printed, so both forms rest on the same facts.
+    StatusReport report;
+    report.state = state;
+    if (custom)
+        report.scenarioFile = SimEnvironment::scenarioPath();
     if (!scenario)
-        fprintf(stderr, "kestrane-sim: %s\n", qPrintable(Scenario::unusable(scenario.error())));
-    const std::optional<ServiceControl::Running> service = control.running();
-    if (service)
-        printf("notary service: running on 127.0.0.1:%d (pid %lld)\n", service->port, service->pid);
+        report.scenarioError = scenario.error();
+    report.service = control.running();
+    if (asJson)
+        printStatusJson(report);
     else
-        printf("notary service: not running\n");
-    printApiSettings(service);
+        printStatusText(report);
     // Only the service decides the exit status: an unusable scenario is reported above, yet the
     // command still returns 0 while the service runs.
-    return service ? 0 : statusNotRunning;
+    return report.service ? 0 : statusNotRunning;
 }
 
 int reset(const ServiceControl &control)
@@ -152,9 +223,12 @@
     const QStringList arguments = application.arguments().mid(1);
     const QString command = arguments.value(0);
     const bool takesFile = command == QLatin1String("scenario");
-    // value(0) yields an empty string when there are no arguments. "scenario a.json" counts 2 and
-    // passes, while "start now" also counts 2 but is refused because start takes no operand.
-    if (command.isEmpty() || arguments.size() != (takesFile ? 2 : 1)) {
+    const bool asJson = command == QLatin1String("status")
+        && arguments.value(1) == QLatin1String("--json");
+    // value(0) yields an empty string when there are no arguments. "scenario a.json" and
+    // "status --json" count 2 and pass, while "start now" also counts 2 but is refused because
+    // start takes no operand. Any other word after status is refused in the same way.
+    if (command.isEmpty() || arguments.size() != (takesFile || asJson ? 2 : 1)) {
         fputs(usageText, stderr);
         return statusUsage;
     }
@@ -167,7 +241,7 @@
     if (command == QLatin1String("stop"))
         return stop(control);
     if (command == QLatin1String("status"))
-        return status(control, state);
+        return status(control, state, asJson);
     if (command == QLatin1String("reset"))
         return reset(control);
     if (takesFile)
